The sides tests should check the assignment rows more thoroughly after the set-up changes them. Today the shared helper only confirms that a row, its side and its player point at one another. It would miss a side left behind in a spare row, rows out of step with the side list or the side numbers, or a player that can no longer be found by its id. Only the test of the side limit compares rows with the list. Apply one full check wherever the rows are listed, and after exchanges, removals and the side-limit start, keeping all present expectations.

The rows() helper has two jobs at the moment. It formats the assignment rows as text, and on the way it expects that a row's player points back at the row's side and that the side points at the row's player. Two tests call it as a bare statement and throw the text away, because they only want those two expectations. That call reads like a leftover, and it promises more than it delivers.

The weakness is in what rows() looks at. Its loop runs over i below numtotsides, so it trusts that counter and never compares it with the side list. Nothing past the last counted row is examined, and the list order is never consulted. The side-limit test has a loop of its own that compares assignments[row].side with each side of sidelist, but the tests that exchange players or remove a side make no such walk in their closing rows() call. Removal is where it matters most, since sides and players are renumbered there and rows move up.

I want one helper, check_rows(), that walks sidelist and treats it as the reference. For each side it expects the id to equal its position, side_n to return that side, and the row at that position to hold it. The header describes sidelist as all sides in number order with the independents first, so this is the documented arrangement and not a new rule. After the walk, the helper expects lastside to be the last side met and numtotsides to be both the number of sides walked and numsides + 1.

Take a removal that leaves three sides, with numtotsides at 3, but forgets to clear row 3, so that assignments[3].side still points at a side. The present loop visits rows 0, 1 and 2, finds their players in agreement and passes. With check_rows(), the walk ends with count at 3, the second loop visits rows 3 to 15, and row 3 fails because its side is not null. As a second example, suppose the player in row 2 has id 1 but find_player(1) returns null. Both pointer checks hold, so rows() passes today, while the added lookup fails and names row 2.

I considered simply adding these expectations to the body of rows(). That would leave the bare rows() calls in place, with their purpose still hidden, and it would tie the list walk to a loop bounded by numtotsides, which is one of the values under test. With a separate function, rows() calls check_rows() first and then only formats, so every comparison of the text gets the full check as well. The two bare calls become check_rows(), which says what they are for.

The side-limit test can then drop its private loop, provided nothing it checks is lost. That loop expects each id to be at most MAXSIDES, stops the test if the row number passes MAXSIDES, and compares each row's side. An id equal to a position of at most MAXSIDES covers the first, and the other two are carried over. An ASSERT inside a helper only returns from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep a list that is too long fatal for the test itself.

The bound must come before any access to assignments, because that array has MAXSIDES + 1 entries. When all sixteen rows are in use, the spare-row loop starts at 16 and does nothing, which is right. A row without a player is normal, so the player expectations stay under the same null condition as before. For spare rows I check only the side. Their player is probably cleared too, but I would have to confirm that before making it an expectation.

These are checks on the program as it stands, so no expected text or count changes, and rows() returns the same strings. Each message carries the row number, because a failure inside a shared helper is otherwise hard to place. The table tests' own case traces should still identify the case.

@@ -29,10 +29,40 @@
 
 const char *shown(const char *text) { return text != nullptr ? text : "-"; }
 
-// The rows in use, one line each: the side's number and name, whether it
-// takes part, and its player's id, machine-player type and display.
+// What holds of the rows whatever the set-up did to them: one row per side,
+// in the order of the side list, which is that of the side numbers; no side
+// in the rows after them; and each row's side and player naming each other,
+// the player found by its id.
+void check_rows()
+{
+    int count = 0;
+    a_side *last = nullptr;
+    for (a_side *side = sidelist; side != nullptr; side = side->next, ++count) {
+        ASSERT_LE(count, MAXSIDES);
+        EXPECT_EQ(side->id, count);
+        EXPECT_EQ(side_n(count), side) << "row " << count;
+        const Assign &row = assignments[count];
+        EXPECT_EQ(row.side, side) << "row " << count;
+        if (row.player != nullptr) {
+            EXPECT_EQ(row.player->side, side) << "row " << count;
+            EXPECT_EQ(side->player, row.player) << "row " << count;
+            EXPECT_EQ(find_player(row.player->id), row.player) << "row " << count;
+        }
+        last = side;
+    }
+    EXPECT_EQ(lastside, last);
+    EXPECT_EQ(numtotsides, count);
+    EXPECT_EQ(numtotsides, numsides + 1);
+    for (int i = count; i <= MAXSIDES; ++i)
+        EXPECT_EQ(assignments[i].side, nullptr) << "row " << i;
+}
+
+// The rows in use, checked, one line each: the side's number and name,
+// whether it takes part, and its player's id, machine-player type and
+// display.
 std::string rows()
 {
+    check_rows();
     std::string text;
     for (int i = 0; i < numtotsides; ++i) {
         const Assign &row = assignments[i];
@@ -44,9 +74,6 @@
             snprintf(line, sizeof line, " p%d %s %s", row.player->id,
                      shown(row.player->ai_type_name), shown(row.player->display_name));
             text += line;
-            // The row, the side and the player agree.
-            EXPECT_EQ(row.player->side, row.side) << "row " << i;
-            EXPECT_EQ(row.side->player, row.player) << "row " << i;
         }
         text += "\n";
     }
@@ -194,12 +221,7 @@
     EXPECT_EQ(g_sides_wanted(), MAXSIDES);
     EXPECT_EQ(numsides, MAXSIDES);
     EXPECT_EQ(numtotsides, MAXSIDES + 1);
-    int row = 0;
-    for (a_side *side = sidelist; side != nullptr; side = side->next, ++row) {
-        EXPECT_LE(side->id, MAXSIDES);
-        ASSERT_LE(row, MAXSIDES);
-        EXPECT_EQ(assignments[row].side, side);
-    }
+    ASSERT_NO_FATAL_FAILURE(check_rows());
     // A side made past the limit by hand is refused, whatever the global.
     set_g_sides_max(40);
     headless::clear();
@@ -451,7 +473,7 @@
                               ? std::to_string(assignments[i].player->id)
                               : std::string("-"));
         EXPECT_EQ(players, c.players);
-        rows();
+        check_rows();
     }
 
     // The only row that takes part has nothing to exchange with.
@@ -600,7 +622,7 @@
         }
         for (a_pastunit *past = past_unit_list; past != nullptr; past = past->next)
             EXPECT_TRUE(past->side == nullptr || known(past->side));
-        rows();
+        check_rows();
         // The game goes on to its launch with the sides left.
         headless::clear();
         assign_players_to_sides();
